The viewer can be opened without a way to save, and the caller can give the reason in the config's saveRefusal. Today that reason is shown nowhere: the save button's tooltip still just says "Сохранить", Ctrl+S does nothing at all, and two failure messages still tell the user that the file can be saved. Show the reason in the save button's tooltip, under the picture when Ctrl+S is pressed, and in place of the false offer in those two messages. A long reason should wrap. Callers that can save, or that give no reason, should keep today's texts.

MediaViewerConfig already carries what this needs. Beside the save function it has a saveRefusal string, and its comment says that the string explains why nothing can be saved, on the disabled button and when Ctrl+S is pressed. The viewer does not keep that promise. The save button is created with the fixed tip "Сохранить", and save() leaves at once when config_.save is empty, without setting message_. The user presses a key, sees no reaction and cannot tell a refusal from a bug.

The failure texts are worse than silent. When the player emits failed(), message_ becomes "Файл не воспроизводится. Его можно сохранить.", and when the preview fails after the download, it becomes "Предпросмотр недоступен. Можно сохранить файл." Both are set without a look at config_.save. In a viewer that cannot save, they send the user to a button that does not work, just when saving is the only thing left to try.

I want one place to decide whether there is a refusal to show. A small function in the anonymous namespace, saveRefusal(), returns an empty string when config.save is set and the caller's reason otherwise. An empty result therefore means that there is nothing to explain, either because saving works or because no reason was given. A reason passed along with a working save function is ignored, which fits the config's comment, since that describes the string for the case without save.

For the two failure texts I split each into the problem and the offer, and withSaveHint() joins the problem with either the offer or the refusal. I could replace the whole message with the refusal, but then the user would no longer learn that the file does not play. With a working save function the joined text is the present one character for character, because the single space between the sentences is put back. The text for a failed download makes no offer to save, so it stays as it is.

Take a config without save whose reason is "Сохранение недоступно в этом чате.", and a picture whose header cannot be read. Under the present lines the message is "Предпросмотр недоступен. Можно сохранить файл." Under the new ones it is "Предпросмотр недоступен. Сохранение недоступно в этом чате." If the same config has a save function, the first text remains.

In save() the refusal check has to come before the test of bytes_. The reason does not depend on the attachment, so it should also appear while a download is running or after it has failed. There is one trap: after a failed preview, message_ already ends with the reason, and a plain assignment on Ctrl+S would cut off the first sentence. So I replace the message only when it does not contain the reason yet. In the example above, pressing Ctrl+S leaves both sentences in place, while for a picture that opened normally message_ goes from empty to "Сохранение недоступно в этом чате." Another message without the reason is replaced by it, which I accept because the user has just asked about saving.

The tooltip can be set once in the constructor, right after the button is connected, because the config is handed over there and I do not expect it to change during the viewer's life. Qt shows tooltips on disabled widgets too, so no wrapper widget is needed. The reason is the caller's text, and Qt would render a tip that looks like markup as rich text, so I pass it through ui::text::plainToolTip(). The tip then no longer says what the icon means, but toolButton() probably also sets the accessible name, which I leave alone. The reason goes into the accessible description as well, so that a screen reader can announce it.

The message label needs one adjustment. Its own texts are short, but a reason from a caller can be any length, and a QLabel without word wrap asks for the full width of its line. In a layout that could push the dialog wider than the window it covers. Word wrap avoids this, and short messages still take one line. The label is already set to Qt::PlainText, so the reason needs no escaping there.

I keep the present behaviour for a config with neither a save function nor a reason. The offer in the failure texts is wrong there as well, but the viewer has nothing true to put in its place, and callers that leave both out should not find their texts changed. The way to get the better texts is to give a reason.

Tests should pin down the refusal case first: the tooltip of viewerSave, the message after Ctrl+S, and the combined text after an unreadable picture, including that a following Ctrl+S leaves it whole. A player that emits failed() should give "Файл не воспроизводится." followed by the reason. Two more cases guard compatibility: with a save function the old texts appear even if a reason is set, and with neither of them Ctrl+S leaves message() empty.

@@ -112,6 +112,21 @@
   return "playlist_play";
 }
 
+// Why this viewer cannot save, in the caller's words. Empty when it can save, and also when the
+// caller gave no reason; there is nothing to explain then.
+QString saveRefusal(const MediaViewerConfig& config) {
+  return config.save ? QString() : config.saveRefusal;
+}
+
+// A failure text that goes on with the offer to save the file, or with the reason why that is
+// refused: "Файл не воспроизводится." is followed by "Его можно сохранить." only when no reason
+// against saving is known.
+QString withSaveHint(const MediaViewerConfig& config, const QString& problem,
+                     const QString& offer) {
+  const QString refusal = saveRefusal(config);
+  return problem + QLatin1Char(' ') + (refusal.isEmpty() ? offer : refusal);
+}
+
 // The player's surface: the newest frame at the video's aspect ratio.
 class VideoSurface : public QWidget {
  public:
@@ -292,6 +307,12 @@
   saveButton_ =
       toolButton(QStringLiteral("download"), QStringLiteral("Сохранить"), "viewerSave", this);
   connect(saveButton_, &QToolButton::clicked, this, [this] { save(); });
+  // Qt shows the tip of a disabled button too, so the reason can be read where saving is refused.
+  const QString refusal = saveRefusal(config_);
+  if (!refusal.isEmpty()) {
+    saveButton_->setToolTip(ui::text::plainToolTip(refusal));
+    saveButton_->setAccessibleDescription(refusal);
+  }
   bar->addWidget(saveButton_);
   column->addLayout(bar);
 
@@ -343,6 +364,9 @@
   messageLabel_->setObjectName(QStringLiteral("viewerMessage"));
   messageLabel_->setTextFormat(Qt::PlainText);
   messageLabel_->setAlignment(Qt::AlignCenter);
+  // The reason against saving is the caller's text and may be long; on one line it would widen the
+  // dialog.
+  messageLabel_->setWordWrap(true);
   messageLabel_->setContentsMargins(10, 10, 10, 10);
   column->addWidget(messageLabel_);
 
@@ -671,7 +695,8 @@
       // opened.
       connect(raw, &MediaPlayer::failed, this, [this, g] {
         if (stale(g)) return;
-        message_ = QStringLiteral("Файл не воспроизводится. Его можно сохранить.");
+        message_ = withSaveHint(config_, QStringLiteral("Файл не воспроизводится."),
+                                QStringLiteral("Его можно сохранить."));
         rebuild();
       });
       try {
@@ -724,9 +749,10 @@
     }
   } catch (...) {
     // bytes_ tells the two failures apart: once it is set the download has worked and only the
-    // preview failed, so saving is still offered.
+    // preview failed, so saving is still offered, or the reason given why it is refused.
     if (self && !stale(g))
-      message_ = bytes_ ? QStringLiteral("Предпросмотр недоступен. Можно сохранить файл.")
+      message_ = bytes_ ? withSaveHint(config_, QStringLiteral("Предпросмотр недоступен."),
+                                       QStringLiteral("Можно сохранить файл."))
                         : QStringLiteral("Не удалось скачать вложение.");
   }
   // Only the latest run may end the loading state; for an older one the spinner now belongs to its
@@ -858,6 +884,17 @@
 }
 
 QCoro::Task<> MediaViewer::save() {
+  // Reached with Ctrl+S even though the button is disabled. The reason holds for every item, so it
+  // is told before the bytes are looked at.
+  const QString refusal = saveRefusal(config_);
+  if (!refusal.isEmpty()) {
+    // A failure text may already end with the reason; it is then left whole.
+    if (!message_ || !message_->contains(refusal)) {
+      message_ = refusal;
+      rebuild();
+    }
+    co_return;
+  }
   if (!bytes_ || saving_ || !config_.save) co_return;
   QPointer<MediaViewer> self(this);
   // Blocks a second save, and with it step(), goToMessage() and the move to the next track, until
